The graphics registration test checks the builtin table after start-up, but it doesn't check what a later start-up in the same process does to it. Builtin ids are positions in the table, and a name resolves to its first registration. A repeated registration could therefore append a second set of entries without any lookup by name showing it. Please cover this case: after the start-up wiring and registration run again, the table should have the same size, and the drawing builtins should keep their ids, names, argument counts, flags and handlers. The existing checks stay as strict as they are.

The present test resolves the first expected name with Code_Function_Find, stores that id in first, and then reads the entry at first + i for each expected row. This pins the order and the argument counts, but only for the table as it stands at that moment. The comment at the top of the file promises the same: a fixed order with argument counts, and a shared handler for the color and colour forms. It says nothing about the table after a second start-up.

That gap matters because of how the table works. Code_Function_Add allows duplicates, and the first registration of a name is the one found. InitTQLFunctions is meant to register the builtins once per process, and a later load should find them already there. If that guard broke, each later call would append the builtins again. Lookups by name would still return the old ids, so nothing based on lookup would notice.

Take example numbers: the table holds 1000 entries and the first drawing builtin has id 400. If a faulty second registration appends everything again, the table holds 2000 entries, but Code_Function_Find still gives 400 and entry 400 + i is still the right one. The present lines accept that state. With the new check, the size recorded before the second start-up is 1000 and the size afterwards is 2000, so the comparison of g_BuiltinFunctionCount fails. With the correct behaviour both values are 1000 and the test passes.

The second start-up should be the real sequence, so I call Runner_Connect and then InitTQLFunctions, in the order the fixture's SetUp uses. Calling InitTQLFunctions alone would also exercise the guard, but it would miss the wiring, which empties the builtin groups and fills them again. Both functions are documented as safe to call again, and the fixture already calls them before each test, so the new case relies on nothing unusual.

Size alone is not enough. A second start-up could also overwrite entries in place, which leaves the count unchanged and still moves or alters builtins. So I also compare each drawing builtin afterwards. The name and argument count are compared with the expected rows, the flag with 0, and the handler with the one recorded before the second start-up. For example, if the second pass put another handler into entry 5, the size check would pass, but the comparison with handlers[5] would fail and print that row's name.

The name that Code_Function_GetInfo returns is a const char*, which probably points into the table itself. The table grows when it is full, so a name pointer kept across a faulty second registration could be stale just when the test needs to report the fault. I therefore keep only the handlers, which are plain function pointers, and compare the names read afterwards with the strings in the expected rows. The test then fails cleanly instead of reading freed memory.

Both tests now read entries by id, so I move the four output variables and the Code_Function_GetInfo call into one small helper that returns them together. The starting values stay as they are: a null name, a null handler, a count of -2 and a flag of -1. An id outside the table leaves the outputs alone, so these values still expose a missing entry. In the existing test a structured binding gives the results the same names as before, so the checks after it need no change.

I record the size at the start of the new test instead of expecting a fixed number, because the table also holds the builtins of other groups, and their number is not this file's concern. This also works when other tests have run earlier in the same process. Even if the table had already grown by then, a faulty registration would make it grow again between the two readings. The file's opening comment gains a sentence about the second start-up, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The drawing builtins enter the builtin table one after another in the
 // fixed order with their argument counts, as listed in
 // tests/data/graphics/registration.txt (made by make_registration.py beside
-// it); color and colour forms share a handler.
+// it); color and colour forms share a handler. A later start-up in the same
+// process leaves the table as it is.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +32,22 @@
     return rows;
 }
 
+// What the builtin table holds for an id; these values stay when the id is
+// outside the table.
+struct TableEntry {
+    const char* name = nullptr;
+    BuiltinHandler handler = nullptr;
+    int count = -2;
+    int flag = -1;
+};
+
+TableEntry ReadEntry(int id)
+{
+    TableEntry e;
+    Code_Function_GetInfo(id, &e.name, &e.handler, &e.count, &e.flag);
+    return e;
+}
+
 TEST_F(GraphicsRegistration, NamesAndCountsInOrder)
 {
     const std::vector<Entry> rows = Expected();
@@ -39,10 +56,7 @@
     ASSERT_TRUE(Code_Function_Find(rows[0].name.c_str(), &first));
     std::map<std::string, BuiltinHandler> handlers;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const char* name = nullptr;
-        BuiltinHandler handler = nullptr;
-        int count = -2, flag = -1;
-        Code_Function_GetInfo(first + int(i), &name, &handler, &count, &flag);
+        const auto [name, handler, count, flag] = ReadEntry(first + int(i));
         ASSERT_NE(name, nullptr) << "entry " << i;
         EXPECT_EQ(std::string(name), rows[i].name) << "entry " << i;
         EXPECT_EQ(count, rows[i].count) << rows[i].name;
@@ -67,4 +81,29 @@
     EXPECT_EQ(handlers["make_colour"], handlers["make_colour_rgb"]);
 }
 
+TEST_F(GraphicsRegistration, LaterStartUpKeepsTheTable)
+{
+    const std::vector<Entry> rows = Expected();
+    ASSERT_EQ(rows.size(), 286u);
+    int first = -1;
+    ASSERT_TRUE(Code_Function_Find(rows[0].name.c_str(), &first));
+    const int size = g_BuiltinFunctionCount;
+    std::vector<BuiltinHandler> handlers;
+    for (size_t i = 0; i < rows.size(); ++i) handlers.push_back(ReadEntry(first + int(i)).handler);
+
+    Runner_Connect();
+    InitTQLFunctions();
+
+    // Entries appended again would stay hidden behind the first ones of their names.
+    EXPECT_EQ(g_BuiltinFunctionCount, size);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableEntry now = ReadEntry(first + int(i));
+        ASSERT_NE(now.name, nullptr) << "entry " << i;
+        EXPECT_EQ(std::string(now.name), rows[i].name) << "entry " << i;
+        EXPECT_EQ(now.count, rows[i].count) << rows[i].name;
+        EXPECT_EQ(now.flag, 0) << rows[i].name;
+        EXPECT_EQ(now.handler, handlers[i]) << rows[i].name;
+    }
+}
+
 }  // namespace
